The snippet tests check saving, loading and pasting separately. No test pastes a snippet that has been to disk and back, so a value or link lost on that way would go unnoticed. When a damaged file is saved, the test only asks whether snippets.edited.json exists, not whether it holds the surviving snippets. We want coverage from saved file to pasted components in more than one project, and of what that side file contains. Also cover elements lacking "json" or "category", a negative category, several damaged elements in one file, no retry of a failed load, and a store whose text cannot be written as JSON.

A snippet is only useful if what the user saved is what later lands in a project. That takes four steps: components become text, the store writes the text to the global project's file, a later run reads it, and a paste builds components from it. The paste test that runs after a quit signal builds its snippet in memory and hands it straight to ui_paste_snippet. It therefore proves that values survive the paste, but says nothing about a snippet that has been stored as an escaped string inside another JSON file.

The second weak spot is the damaged file. After a malformed load, the loop saves the store, checks that the original text is untouched and then asks whether snippets.edited.json exists. A save that put an empty store there, or dropped the second category, would satisfy that check. Yet this side file is where the user's surviving snippets go, so its contents are the point of the case.

For the path through the disk, I write one test that does what a user does. It makes a snippet from two linked components, adds it to a store, saves, loads into a second store and pastes from that second store. It compares the loaded json with the made json byte for byte before pasting, so a failure says whether the file or the paste lost something.

The values are the ones the quit signal test already uses: 0.125 for "a" and 0.75 for "b". TestComponent registers "amount" with a default of 0.5, so a component that was created but never configured shows 0.5 and fails the comparison. Both numbers are exact in binary, so equality is safe after passing from float to JSON text to double.

Both tests then need the same snippet and the same way of collecting "amount" by component name. I move that code into MakeSnippetWithAmounts and Amounts and keep the expected map in kStoredAmounts. The quit signal test still raises SIGTERM in the child and still compares the same two names and values. The alternative is a second copy of the nested loops over "components" and "variables", which would have to follow the graph format in two places.

The existing MakeSnippet from the fixture is not enough for this. It sets uuids, positions and a link but leaves "amount" alone, so a paste that ignored every stored value would still look right. That is why the disk test uses the snippet with its own amounts.

The file belongs to the global project while snippets are meant for any project, so the disk test pastes the same loaded entry twice: once with the fixture's project current and once with a second project called "other" current. ScopedCurrentProject makes the switch and restores the previous project. Each project's root must hold just the one group, and after the loop the first project must still have one child group. In each group, the input of "b" must name the output of the "a" pasted beside it.

I pass a null editor there, as the quit signal test does in its child process. Selection and node positions on the canvas are a different subject, and setting up a canvas would add nothing to the question of whether the stored data arrives. The same store also carries a second entry whose description has quotes, a backslash, a newline and non-ASCII letters. It is only loaded, not pasted, because its job is to show that descriptions survive the JSON escaping.

To look inside a saved file, I add SavedEntries, which parses it with the JSON library and returns strings such as "0 gold" in file order. It does not go through ui_load_snippets, since a mistake shared by the writer and the loader would cancel itself out. It treats the text null as no entries, because that is how a store without snippets is written. The category is taken with dump, so a category written as 1.0 would read "1.0 wind" and not pass for an integer.

The damaged-file loop can then state its expectation from the row itself: material names with "0 " in front, followed by misc names with "1 " in front. Take the new row whose second element is {"category": 0, "description": "d"}. Under the present existence check, any snippets.edited.json would do, even one holding null. With the new comparison the file has to give "0 keep" and "1 later". A row that expects both lists empty requires an empty result, which the text null gives. I make the existence check an ASSERT, so a missing file stops there and does not surface as a parse exception.

The float category test gains from the same helper. Today it checks that the first saved category equals 0 and the second equals 1, which would still hold if the descriptions had been swapped between them. Expecting "0 gold" and then "1 wind" ties each description to its category and still fixes the order.

The last existing row covers a missing "description" only. I add rows for a missing "json", a missing "category" and a category of -1, each with "later" after the damage, so they also show that the load goes on. A separate test puts several kinds of damage in one file: a category of 5 at index 0, an element without "json" at index 2 and the number 7 at index 4. Each must be reported under its own index in both logs. "gold" and "wind" are kept, and "late", which follows the 7, is not.

That test then replaces the file with a sound one holding "silver" and calls ui_load_snippets on the same store again. The store's header says a failed load is not retried, so the material list must still be just "gold". I stop there and do not save, because what a save does once the file has been mended is a separate question.

Finally, ui_save_snippets is documented to return false when the text could not be made, as well as when it could not be written. The neighbouring test covers only the failed write. A description containing the byte 0xff is not valid UTF-8, so it should lead to the other failure. I save a good store first, add the bad entry, and require that nothing is thrown, that the result is false, that the event log has some text, and that the earlier file is unchanged byte for byte. I do not fix the wording of that report, since the exact message is an assumption I would still have to check.

@@ -1,6 +1,6 @@
 // The snippet store against real snippets.json files in a scratch asset folder, and
-// pasting into a real graph (also once the program was asked to end: what is pasted is
-// still configured, since the exit save writes it).
+// pasting into a real graph, also what a file gave back, and also once the program was
+// asked to end (what is pasted is still configured, since the exit save writes it).
 #include "editor/canvas/snippet_store.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,49 @@
 
 namespace fs = std::filesystem;
 using testsupport::UiHarness;
+
+// The "amount" values MakeSnippetWithAmounts stores, by component name. Both differ from the
+// default 0.5, so a component left unconfigured shows. Both are exact in binary, so they survive
+// the way from float through JSON text to double and can be compared for equality.
+const std::map<std::string, double> kStoredAmounts{{"a", 0.125}, {"b", 0.75}};
+
+// Two linked components as a snippet. The originals are gone when it returns, so a paste has
+// just the snippet's text to work from.
+Snippet MakeSnippetWithAmounts() {
+  auto* a = new TestComponent("a");
+  auto* b = new TestComponent("b");
+  a->amount.value[0] = 0.125f;
+  b->amount.value[0] = 0.75f;
+  b->all_inputs[0]->connections = {a->out->id};
+  const Snippet snippet{"pair", SerializeComponents({a, b})};
+  delete a;
+  delete b;
+  return snippet;
+}
+
+// The "amount" of each component in a text SerializeComponents made, by component name.
+std::map<std::string, double> Amounts(const std::string& text) {
+  const nlohmann::json saved = nlohmann::json::parse(text);
+  std::map<std::string, double> amounts;
+  for (const nlohmann::json& component : saved["components"]) {
+    for (const nlohmann::json& variable : component["variables"]["variables"]) {
+      if (variable["name"] == "amount") amounts[component["name"]] = variable["value"]["v"].get<double>();
+    }
+  }
+  return amounts;
+}
+
+// What a saved snippets file holds, as "category description" in file order. Read with the JSON
+// library alone, so that a mistake in the loader cannot hide one in the writer.
+Names SavedEntries(const fs::path& path) {
+  const nlohmann::json saved = nlohmann::json::parse(testsupport::read_file(path));
+  Names entries;
+  if (saved.is_null()) return entries;  // a store without snippets
+  for (const nlohmann::json& snippet : saved.at("snippets")) {
+    entries.push_back(snippet.at("category").dump() + " " + snippet.at("description").get<std::string>());
+  }
+  return entries;
+}
 
 // The entries are added out of order (category 1, then 0, 0 and the ignored 5), so the comparison
 // also fixes the order on disk: category 0 first, then 1, with entries inside a category in the
@@ -86,6 +129,40 @@
   // prove that a store already marked as loaded is left as it is.
   ui_load_snippets(&loaded);
   EXPECT_EQ(loaded.lists[0].size(), 2u);
+}
+
+// The whole way of a snippet: made from components, saved, read back by a second store and
+// pasted. The file serves any project, so the same entry is pasted into two of them.
+TEST_F(SnippetsTest, ASnippetReadBackFromDiskPastesWhatWasSavedIntoAnyProject) {
+  const Snippet made = MakeSnippetWithAmounts();
+  // Letters outside ASCII, quotes, a backslash and a newline. The literal is split because the
+  // "e" would otherwise count as part of the hex escape.
+  const std::string odd = "Gr\xc3\xb6\xc3\x9f" "e \"a\\b\"\n";
+  SnippetStore store;
+  store.Add(1, made);
+  store.Add(1, {odd, "{}"});
+  ASSERT_TRUE(ui_save_snippets(store));
+  SnippetStore loaded;
+  ui_load_snippets(&loaded);
+  ASSERT_EQ(Descriptions(loaded.lists[1]), (Names{"pair", odd}));
+  EXPECT_EQ(loaded.lists[1][0].json, made.json);
+
+  ProjectContext* other = ProjectContext::Create("other");
+  ProjectList.push_back(other);
+  for (ProjectContext* project : {project_, other}) {
+    SCOPED_TRACE(project->name);
+    ScopedCurrentProject current(project);
+    ComponentGroup* group = ui_paste_snippet(loaded.lists[1][0], nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(project->root->child_groups, std::vector<ComponentGroup*>{group});
+    EXPECT_EQ(group->name, "pair");
+    EXPECT_EQ(Amounts(SerializeComponents(group->components)), kStoredAmounts);
+    ASSERT_EQ(group->components.size(), 2u);
+    auto* a = static_cast<TestComponent*>(group->components[0]);
+    auto* b = static_cast<TestComponent*>(group->components[1]);
+    EXPECT_EQ(b->all_inputs[0]->connections, std::vector<int32_t>{a->out->id}) << "linked within its own group";
+  }
+  EXPECT_EQ(project_->root->child_groups.size(), 1u) << "the second paste went to the other project";
 }
 
 // An empty store is still saved as a real file, holding the bare JSON value null. The loader has
@@ -163,6 +240,12 @@
        "snippets[1].category 0.5 is neither 0 nor 1; skipped", {"keep"}, {"later"}},
       {"a missing key", "{\"snippets\": [" + keep + R"(, {"category": 0, "json": "{}"}, )" + later + "]}",
        "snippets[1] lacks \"description\"; skipped", {"keep"}, {"later"}},
+      {"no json", "{\"snippets\": [" + keep + R"(, {"category": 0, "description": "d"}, )" + later + "]}",
+       "snippets[1] lacks \"json\"; skipped", {"keep"}, {"later"}},
+      {"no category", "{\"snippets\": [" + keep + R"(, {"description": "d", "json": "{}"}, )" + later + "]}",
+       "snippets[1] lacks \"category\"; skipped", {"keep"}, {"later"}},
+      {"category -1", "{\"snippets\": [" + keep + R"(, {"category": -1, "description": "d", "json": "{}"}, )" + later + "]}",
+       "snippets[1].category -1 is neither 0 nor 1; skipped", {"keep"}, {"later"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,9 +272,41 @@
     // "Save" leaves the file alone and puts the store beside it.
     ASSERT_TRUE(ui_save_snippets(store));
     EXPECT_EQ(testsupport::read_file(file()), row.text);
-    EXPECT_TRUE(fs::exists(global_folder() / "snippets.edited.json"));
+    ASSERT_TRUE(fs::exists(global_folder() / "snippets.edited.json"));
+    // The file beside it holds just what the load kept, each entry under its own category.
+    Names kept;
+    for (const std::string& name : row.material) kept.push_back("0 " + name);
+    for (const std::string& name : row.misc) kept.push_back("1 " + name);
+    EXPECT_EQ(SavedEntries(global_folder() / "snippets.edited.json"), kept);
     EXPECT_NE(EventLog::Text().find("Not saving projects/global/snippets.json"), std::string::npos);
   }
+}
+
+// Damage in several places of one file: each skipped element is reported under its own index, and
+// the load goes on until the element that is no object ends it. The failed load is final for the
+// store, even when the file has been mended since.
+TEST_F(SnippetsTest, EachSkippedElementIsReportedAndAFailedLoadIsNotRetried) {
+  Write(R"({"snippets": [{"category": 5, "description": "nowhere", "json": "{}"},
+      {"category": 0, "description": "gold", "json": "{}"},
+      {"category": 0, "description": "bare"},
+      {"category": 1, "description": "wind", "json": "{}"},
+      7,
+      {"category": 1, "description": "late", "json": "{}"}]})");
+  SnippetStore store;
+  ui_load_snippets(&store);
+  for (const char* what : {"snippets[0].category 5 is neither 0 nor 1; skipped",
+                           "snippets[2] lacks \"json\"; skipped", "snippets[4] is not an object"}) {
+    const std::string line = std::string("Malformed snippets file <projects/global/snippets.json>: ") + what;
+    EXPECT_NE(EventLog::Text().find(line), std::string::npos) << line << "\nin\n" << EventLog::Text();
+    EXPECT_TRUE(logged(line)) << line;
+  }
+  EXPECT_EQ(Descriptions(store.lists[0]), Names{"gold"});
+  EXPECT_EQ(Descriptions(store.lists[1]), Names{"wind"});
+
+  Write(R"({"snippets": [{"category": 0, "description": "silver", "json": "{}"}]})");
+  ui_load_snippets(&store);
+  EXPECT_TRUE(store.loaded);
+  EXPECT_EQ(Descriptions(store.lists[0]), Names{"gold"});
 }
 
 // A category is a number: 1.0 is 1, as another writer may store it. Such a file loads
@@ -208,9 +323,7 @@
   EXPECT_FALSE(fileLoadFailed("projects/global/snippets.json"));
   EXPECT_TRUE(EventLog::Text().empty()) << EventLog::Text();
   ASSERT_TRUE(ui_save_snippets(store));
-  const nlohmann::json saved = nlohmann::json::parse(testsupport::read_file(file()));
-  EXPECT_EQ(saved["snippets"][0]["category"], 0);
-  EXPECT_EQ(saved["snippets"][1]["category"], 1);
+  EXPECT_EQ(SavedEntries(file()), (Names{"0 gold", "1 wind"}));
   // No file beside it: the save went to snippets.json itself.
   EXPECT_FALSE(fs::exists(global_folder() / "snippets.edited.json"));
 }
@@ -252,6 +365,23 @@
   EXPECT_NE(EventLog::Text().find(line), std::string::npos) << EventLog::Text();
   EXPECT_TRUE(logged(line));
   EXPECT_EQ(Descriptions(store.lists[0]), Names{"gold"});
+}
+
+// The other way a save fails: the byte 0xff is not valid UTF-8, so no JSON text can be made of
+// the store. The file saved before has to outlive the attempt.
+TEST_F(SnippetsTest, ATextThatCannotBeMadeIsReportedAndTheEarlierFileStays) {
+  SnippetStore store;
+  store.Add(0, {"gold", "{}"});
+  ASSERT_TRUE(ui_save_snippets(store));
+  const std::string before = testsupport::read_file(file());
+  store.Add(1, {"bad \xff", "{}"});
+  EventLog::Clear();
+  bool saved = true;
+  ASSERT_NO_THROW(saved = ui_save_snippets(store));
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(EventLog::Text().empty());
+  EXPECT_EQ(testsupport::read_file(file()), before);
+  EXPECT_EQ(Descriptions(store.lists[1]), Names{"bad \xff"});
 }
 
 TEST_F(SnippetsTest, PastingTwiceMakesTwoSelectedGroupsWithFreshUuidsAndTheLayoutKept) {
@@ -315,17 +445,7 @@
 // The signal cannot be taken back, so the paste runs in a child process, which writes
 // what it pasted as the save would.
 TEST_F(SnippetsTest, APasteAfterAQuitSignalConfiguresWhatItPastes) {
-  auto* a = new TestComponent("a");
-  auto* b = new TestComponent("b");
-  // Both values are exact in binary, so they survive the way from float through JSON text to
-  // double and can be compared for equality at the end.
-  a->amount.value[0] = 0.125f;  // the default is 0.5
-  b->amount.value[0] = 0.75f;
-  b->all_inputs[0]->connections = {a->out->id};
-  const Snippet snippet{"pair", SerializeComponents({a, b})};
-  // The originals are gone before the paste, which has just the snippet's text to work from.
-  delete a;
-  delete b;
+  const Snippet snippet = MakeSnippetWithAmounts();
   const fs::path pasted = dir_ / "pasted.json";
 
   const pid_t child = fork();
@@ -348,16 +468,9 @@
   ASSERT_TRUE(testsupport::wait_child_or_kill(child, std::chrono::seconds(30), status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-  const nlohmann::json saved = nlohmann::json::parse(testsupport::read_file(pasted));
-  std::map<std::string, double> amounts;
-  for (const nlohmann::json& component : saved["components"]) {
-    for (const nlohmann::json& variable : component["variables"]["variables"]) {
-      if (variable["name"] == "amount") amounts[component["name"]] = variable["value"]["v"].get<double>();
-    }
-  }
   // A component left unconfigured would show the default 0.5 here, and a missing one would leave
   // its name out of the map.
-  EXPECT_EQ(amounts, (std::map<std::string, double>{{"a", 0.125}, {"b", 0.75}}));
+  EXPECT_EQ(Amounts(testsupport::read_file(pasted)), kStoredAmounts);
 }
 
 }  // namespace
